`--keep a` and `--keep b` refuse a merged document that holds more than two input versions, and the error wrongly says that it is not a merged document. Keep the chosen version and discard all the others, so that such documents can be output too.

`Keeper::Run` collects a version name from every layer whose name starts with "Input ", then stops unless `versions.size()` is exactly 2. That test catches a document with too few versions, which really cannot be handled, but it also catches one with three or more. In that second case the message is wrong as well, because it says that the document has no layers "Input OLD" and "Input NEW" when both may be there. Below the test, the code is tied to two versions by the single `other` string and by the one discard call per page.

The meaning of a and b does not depend on the count: they are the first and second version in layer order. What the user asks for is that one version goes to Output and the rest do not, so discarding every version that is not kept is the natural extension. I could keep the refusal and only correct its text, but that still leaves the user without a result. `Move` takes one version at a time, so the smallest step is to call it once for the kept version and then once for each of the others. That keeps the present order, with the kept version first, and needs no change to `Move` or to the class declaration.

Take layers "Input OLD", "Input NEW" and "Input MID" with `--keep b`. Today the size is 3, so the error is printed and `Run` returns false. With the change, `kept` is "NEW" and `others` holds "OLD" and "MID", so each page gets three `Move` calls. With only OLD and NEW and `--keep a`, `others` holds just "NEW", and the calls are the same two as now. A document with no such layer, or with one, still gets the present error.

A failed `Move` must still skip the remaining versions and pages, end the progress line and return false, so the inner loop stops as soon as `ok` is false. I exclude the kept version by its index and not by its name, which leaves a document with two equally named versions with the same calls as today. The comment above `Run` speaks of two passes per page and has to be corrected. A test should pin down the three-version case for both letters, checking that the third version ends up discarded, and should confirm that the command sequence for two versions is unchanged.

@@ -14,7 +14,7 @@
 
 // Settles what goes to Output by feeding commands to the session, as a user would click them. With
 // "all-shown" nothing is touched, a value other than a or b runs the user's script, and a or b
-// walks the pages with two passes of Move on each, kept version first. Show turns wanted layer
+// walks the pages with one pass of Move for each version, the kept one first. Show turns wanted layer
 // states into the fewest layer commands by comparing them with m_shown, so the commands it returns
 // have to be run before it is asked again. A session run that fails ends the work with false.
 bool Keeper::Run() {
@@ -27,21 +27,27 @@
     // Layer order decides the letters: the first such layer is a, the second b.
     for (const auto& layer : layers)
         if (layer.name.rfind("Input ", 0) == 0) versions.push_back(layer.name.substr(6));
-    if (versions.size() != 2) {
+    if (versions.size() < 2) {
         std::fprintf(stderr, "pdfhost: error: %s is not a merged document: it has no layers \"Input OLD\" and "
                              "\"Input NEW\"\n", m_job.inputs[0].c_str());
         return false;
     }
-    const std::string& kept = versions[m_job.keep == "a" ? 0 : 1];
-    const std::string& other = versions[m_job.keep == "a" ? 1 : 0];
+    const size_t keptIndex = m_job.keep == "a" ? 0 : 1;
+    const std::string& kept = versions[keptIndex];
+    // Every version but the kept one is discarded; a third or later one has no letter of its own.
+    std::vector<std::string> others;
+    for (size_t k = 0; k < versions.size(); ++k)
+        if (k != keptIndex) others.push_back(versions[k]);
     const ASInt32 pages = HOST_PDModel::PDDocGetNumPages(UI_Docs::GetPDDoc(doc));
     std::vector<Command> show = {MakeCommand("tool", kMergeTool)};
     if (!m_session.Run(show, m_showSteps)) return false;
     const std::string label = "Keeping " + m_job.keep;
     for (ASInt32 page = 1; page <= pages; ++page) {
         if (m_progress) m_progress->ShowPage(label, page, pages);
-        if (!Move(page, layers, kept, "VORN_Merge:VORN:DMRG_MergeAddMenu") ||
-            !Move(page, layers, other, "VORN_Merge:VORN:DMRG_MergeDiscardMenu")) {
+        bool ok = Move(page, layers, kept, "VORN_Merge:VORN:DMRG_MergeAddMenu");
+        for (size_t k = 0; ok && k < others.size(); ++k)
+            ok = Move(page, layers, others[k], "VORN_Merge:VORN:DMRG_MergeDiscardMenu");
+        if (!ok) {
             if (m_progress) m_progress->EndPages();
             return false;
         }
